The editor window test deletes the plugin editor without telling its processor, so the processor still has it as its active editor when the editor's destructor runs. JUCE asserts against this in debug builds. Close the editor as a plugin wrapper would, including when an assertion ends the test early. Also check that the processor holds the editor while it is open and lets go of it afterwards.

The test gets its editor from `createEditorIfNeeded`, which does more than construct a component: the processor also records the result as its active editor. JUCE expects whoever deletes that editor to call `editorBeingDeleted` on the processor first, and `~AudioProcessorEditor` has a `jassert` that the processor's active editor is no longer the one being destroyed. The present teardown calls `removeFromDesktop` and then `editor.reset()`, and the `unique_ptr` has the default deleter, so the processor is never told. In a debug build the assertion fires on each run that gets as far as creating an editor, and the test closes the editor in a way that no proper host would.

The smallest remedy would be one call to `editorBeingDeleted` just before `editor.reset()`. That covers only a run that reaches the last lines. The `ASSERT_` macros return from the test function, and the first of them stand directly after the editor is created. If `getWidth()` gives 0, for example, `ASSERT_GT (editor->getWidth(), 0)` returns, and the `unique_ptr` deletes an editor that the processor still has on record. A failing size check would then be followed by an unrelated JUCE assertion, which makes the real failure harder to read. Tying the closing steps to the pointer's deleter makes them run on every way out of the test.

The order inside the deleter matters. The window comes off the desktop first, while the editor is still a complete object, then the processor is told, and only then is the editor deleted. `removeFromDesktop` does nothing for a component that has no window, so an early return before the window opens needs no special case. A null editor needs none either, because `unique_ptr` does not call its deleter for a null pointer. The processor is declared before the editor, so it is destroyed after it and is still alive when the deleter calls it. With `removeFromDesktop` in the deleter, the explicit call at the end of the test is redundant, and `editor.reset()` alone does the whole job.

Two expectations pin this down. Right after creation, `getActiveEditor()` must equal `editor.get()`, which shows that there is a record to clear. After `editor.reset()`, `getActiveEditor()` must be null. For an editor at some address E, the present lines enter the destructor with the active editor still equal to E, whereas with the deleter it is already null at that point.

The second expectation has a limit. Some JUCE versions probably keep the active editor in a pointer that clears itself when the component dies, and there the value after `reset()` would be null even without the call. In that case the `jassert` in the destructor remains the sharper check, and the deleter is what satisfies it. The expectation is still worth having, since it states what the processor must look like once its editor is closed.

@@ -17,6 +17,20 @@
                 return true;
     return false;
 }
+
+// Closes an editor the way a plugin wrapper does: its window goes first, then the processor is told
+// to let go of it, and only then is it deleted. JUCE asserts in the editor's destructor that the
+// processor no longer holds it. As the deleter of the test's pointer, this also runs when an
+// assertion ends the test early.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->removeFromDesktop();
+        editor->getAudioProcessor()->editorBeingDeleted (editor);
+        delete editor;
+    }
+};
 } // namespace
 
 TEST (EditorWindow, OpensInARealWindowAndPaints)
@@ -25,8 +39,10 @@
         GTEST_SKIP() << "no display: the test command runs this under Xvfb";
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    // Declared after the processor, so that it is closed while the processor is still there.
+    std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> editor (processor->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (processor->getActiveEditor(), editor.get());
     ASSERT_GT (editor->getWidth(), 0);
     ASSERT_GT (editor->getHeight(), 0);
 
@@ -58,6 +74,7 @@
         10000);
     EXPECT_TRUE (varied);
 
-    editor->removeFromDesktop();
+    // Once closed, the editor is no longer the processor's active one.
     editor.reset();
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
